Building a random initial MPS does far more work than it needs on long chains. `_random_initial_mps` only has to know whether the target charge sector can reach `chi0`, yet it always computes the sector's exact bond bound. On a long chain that is slow, and it can end in a ValueError about 1 GiB of memory even for a small `chi0`. For any `chi0` below 2**32, the target should be found without the exact bound or its memory limit, and it should stay the smaller of `chi0` and the bound. `_max_sector_bond_dimension` must keep its results and errors.

In `random_initial_mps`, the present code calls `max_sector_bond_dimension`, converts `chi0` to a Python int, and keeps the smaller of the two as `target_chi`. The exact bound serves only that comparison here. When the bound is larger than `chi0`, its value is thrown away.

The exact bound is expensive. The work of `bvc::sector::max_bond_dimension` grows like `n_sites * n_up * n_down` products of numbers with `n_sites` bits. With 400 sites and 200 electrons of each spin, that is on the order of 16 million products of 400-bit numbers. Before that, `bound_fits_memory` can refuse the request outright because the binomial tables would exceed 1 GiB. So someone who wants `chi0 = 100` on a long chain either waits or gets a ValueError about a number that the call does not need.

What the call needs is `min(chi0, bound)`. The bound is the maximum over bonds of a sum over charge blocks, and each block contributes the smaller of its left and right state counts. Those counts are products of binomial coefficients. For non-negative integers, I can cap every intermediate value at `chi0` and still get the exact minimum at the end. A factor that has reached the cap, multiplied by a factor of at least 1, still gives a product at or above the cap. A zero factor cannot occur, because I only visit splits that are possible.

This makes 64-bit arithmetic sufficient as long as the cap is below 2**32. Two capped factors multiply to less than 2**64, and a running sum below the cap plus one capped block fits easily. In `capped_binomial`, the running value is below the cap when it is multiplied by a site count, which is itself below 2**32, so that product fits as well.

The binomials need no table either. I take the smaller of `k` and `n - k` and build the coefficient one factor at a time, where every division is exact. In that range C(n, i) is at least 2**i, so the loop returns the cap after at most 32 steps. What remains in memory is four short vectors per bond with one entry per possible electron split, so the memory check has no role on this path.

Cutting the chain after `left_sites` sites or after `n_sites - left_sites` sites gives the same sum, because the two sides merely swap roles inside the minimum. It is therefore enough to walk from the middle bond towards one end. Starting in the middle also helps, since the middle bond usually has the most room and the search stops as soon as one bond reaches the cap.

Take 400 sites, charge (400, 0) and `chi0 = 100`. The present lines attempt the exact bound for 200 up and 200 down electrons, and either refuse or compute a huge integer before settling on 100. The new lines start at the bond after site 200. The first block, with no electrons on the left, contributes 1. The second has one spin-down electron on the left, and both of its sides have 200 states, which is capped to 100. The sum reaches the cap at that block, so `target_chi` is 100.

A small chain must still be lowered. With 2 sites, charge (2, 0) and `chi0 = 100`, there is one up and one down electron and a single bond. Each of the four blocks contributes 1, so the bound is 4. Both the present and the new lines give a `target_chi` of 4. A single-site chain has no bond, so the loop does not run and the bound stays at its starting value of 1.

I considered relaxing the memory check or catching its ValueError and falling back to `chi0`. Catching the error would leave the target uncapped exactly where the bound is unknown, and it would do nothing for long chains that pass the check but take a long time. Changing the core routine to accept a cap would also work, but it would widen an interface whose purpose is the exact number. The capped question belongs to the initial state, so I keep it here.

A `chi0` of 2**32 or more does not fit the 64-bit argument above. For those requests I keep the exact route with its memory check, through `exact_bond_bound`. A bond dimension of that size is not practical anyway, so a second arithmetic scheme for it is not worth having. At the other end, every valid sector has a bound of at least 1, so a `chi0` of 1 or less can be returned unchanged, which is also what the present comparison does.

The validation has to be separated from the computation, because both routes need it. `read_charge_sector` takes over the checks on the site count and the charge, and returns the three counts in a small struct. The charge is unpacked once there, and `exact_bond_bound` takes the original object only for its error text. If the fallback called `max_sector_bond_dimension` instead, it would iterate `target_charge` a second time, which is wasteful and wrong for an object that can be read only once. `max_sector_bond_dimension` becomes the composition of the two parts, so its results and messages stay as they are.

The order of errors matters a little. The charge is still validated before `chi0` is converted, so a bad charge is reported ahead of a bad `chi0`, as today. What a caller does notice is that `_random_initial_mps` no longer raises the 1 GiB ValueError for a `chi0` below 2**32. It goes on to build the state.

The capped search should behave like the exact one while it runs, so it releases the GIL and reports its blocks to `signal_interrupt()`. Most requests finish long before the first poll. A sector whose bound stays below a large `chi0` has to visit every bond up to the middle, though, and there Ctrl-C should still work. The comment on `to_count` also needs to change, because `chi0` now passes through it after its own range check.

Tests should pin the equivalence first. For small chains, every valid charge and several values of `chi0`, the `chi_max` handed to the randomizer should equal the minimum of `chi0` and `_max_sector_bond_dimension`, including `chi0` one below, equal to and one above the bound. A second test should take a chain on which `_max_sector_bond_dimension` raises the memory ValueError and check that `_random_initial_mps` gets past the bound with a small `chi0`. That is probably easiest with stand-ins for the TeNPy classes, so that no real evolution runs. A third should confirm that a `chi0` of 2**32 on the same chain still raises that ValueError.

@@ -1,6 +1,9 @@
 // Charge-sector bond bound and the random initial MPS of the DMRG stage.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
     "Is chi too large for the given system?";
 // Upper bound on randomizer runs; it is the same 1000 quoted in kNotReached.
 constexpr int kMaxRandomRuns = 1000;
+// Below this chi0 the sector bound is needed only up to chi0, and 64-bit arithmetic is enough: a
+// product of two values below 2**32 cannot overflow.
+constexpr std::uint64_t kCappedChiLimit = std::uint64_t{1} << 32;
+
+// A validated charge sector: n_sites >= 1 and 0 <= n_up, n_down <= n_sites.
+struct ChargeSector {
+    std::uint32_t n_sites;
+    std::uint32_t n_up;
+    std::uint32_t n_down;
+};
 
 // BigUint is serialized little-endian and rebuilt with int.from_bytes, so the Python int has no
 // size limit. For example, bytes {0x2c, 0x01} give 300.
@@ -30,15 +43,14 @@
     return py::reinterpret_steal<py::int_>(py::int_().attr("from_bytes")(raw, "little").release());
 }
 
-// Callers pass only values below 2**32: sites is checked first, and the spin counts are at most
-// sites. The narrowing therefore keeps the value.
+// Callers pass only values below 2**32: sites and chi0 are checked first, and the spin counts are
+// at most sites. The narrowing therefore keeps the value.
 std::uint32_t to_count(const py::int_& value) {
     return static_cast<std::uint32_t>(py::cast<unsigned long long>(value));
 }
 
-// The charge is validated, split into spin-up and spin-down electron counts, checked against
-// memory, and the exact bound is then computed without the GIL.
-py::int_ max_sector_bond_dimension(py::handle n_sites, py::handle target_charge) {
+// The charge is validated and split into spin-up and spin-down electron counts.
+ChargeSector read_charge_sector(py::handle n_sites, py::handle target_charge) {
     // A bool is refused even though Python treats it as an int.
     if (!is_integer_not_bool(n_sites) || less(n_sites, py::int_(1))) {
         raise(PyExc_ValueError, "n_sites must be a positive integer");
@@ -68,7 +80,13 @@
     if (!less(sites, py::int_(std::uint64_t{1} << 32))) {
         raise(PyExc_OverflowError, "n_sites is too large");
     }
-    const auto n = to_count(sites), up = to_count(n_up), down = to_count(n_down);
+    return {to_count(sites), to_count(n_up), to_count(n_down)};
+}
+
+// The sector is checked against memory, and its exact bound is then computed without the GIL.
+// target_charge is the caller's object and serves only the error text.
+py::int_ exact_bond_bound(const ChargeSector& sector, py::handle target_charge) {
+    const auto [n, up, down] = sector;
     // The memory check runs before the costly computation, so an oversized request fails quickly
     // with a ValueError.
     if (!bvc::sector::bound_fits_memory(n, up, down)) {
@@ -83,6 +101,91 @@
         bound = bvc::sector::max_bond_dimension(n, up, down, signal_interrupt());
     }
     return to_python_int(bound);
+}
+
+py::int_ max_sector_bond_dimension(py::handle n_sites, py::handle target_charge) {
+    return exact_bond_bound(read_charge_sector(n_sites, target_charge), target_charge);
+}
+
+// min(cap, C(n, k)) for k <= n and 2 <= cap < 2**32. The running value is C(n, i) with i <= n / 2,
+// which is at least 2**i, so the loop ends within 32 steps.
+std::uint64_t capped_binomial(std::uint32_t n, std::uint32_t k, std::uint64_t cap) {
+    k = std::min(k, n - k);
+    std::uint64_t value = 1;
+    for (std::uint32_t i = 0; i < k; ++i) {
+        value = value * (n - i) / (i + 1);
+        if (value >= cap) return cap;
+    }
+    return value;
+}
+
+// The possible distributions of one spin species over the two sides of a bond: entry i of `left`
+// and of `right` counts the states of that side, capped, for the same number of electrons.
+struct SpinSplits {
+    std::vector<std::uint64_t> left;
+    std::vector<std::uint64_t> right;
+};
+
+SpinSplits split_spin(std::uint32_t left_sites, std::uint32_t right_sites, std::uint32_t electrons,
+                      std::uint64_t cap) {
+    // Electrons that do not fit on the right must be on the left.
+    const std::uint32_t fewest = electrons > right_sites ? electrons - right_sites : 0;
+    const std::uint32_t most = std::min(electrons, left_sites);
+    SpinSplits splits;
+    for (std::uint32_t k = fewest; k <= most; ++k) {
+        splits.left.push_back(capped_binomial(left_sites, k, cap));
+        splits.right.push_back(capped_binomial(right_sites, electrons - k, cap));
+    }
+    return splits;
+}
+
+// min(cap, bound of the bond after left_sites sites). A charge block carries at most
+// min(left states, right states) Schmidt values, and the blocks add up.
+std::uint64_t capped_bond(const ChargeSector& sector, std::uint32_t left_sites, std::uint64_t cap,
+                          bvc::Interrupt& interrupt) {
+    const std::uint32_t right_sites = sector.n_sites - left_sites;
+    const SpinSplits up = split_spin(left_sites, right_sites, sector.n_up, cap);
+    const SpinSplits down = split_spin(left_sites, right_sites, sector.n_down, cap);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < up.left.size(); ++i) {
+        for (std::size_t j = 0; j < down.left.size(); ++j) {
+            total += std::min({cap, up.left[i] * down.left[j], up.right[i] * down.right[j]});
+            if (total >= cap) return cap;
+        }
+        interrupt.progress(down.left.size());
+    }
+    return total;
+}
+
+// min(cap, largest bond dimension of the sector) for 2 <= cap < 2**32. Bonds at equal distance from
+// the two ends have the same bound, so one half of the chain is enough; the middle comes first
+// because it usually reaches the cap at once. A chain without bonds gives 1.
+std::uint64_t capped_bond_dimension(const ChargeSector& sector, std::uint64_t cap, bvc::Interrupt interrupt) {
+    std::uint64_t best = 1;
+    for (std::uint32_t left_sites = sector.n_sites / 2; left_sites > 0 && best < cap; --left_sites) {
+        best = std::max(best, capped_bond(sector, left_sites, cap, interrupt));
+    }
+    return best;
+}
+
+// min(chi, bound of the sector). The exact bound, with its memory limit, is computed only for a chi
+// too large for the capped search.
+py::int_ cap_to_sector(const py::int_& chi, const ChargeSector& sector, py::handle target_charge) {
+    // Every sector allows a bond dimension of 1, so a chi up to 1 is never lowered.
+    if (!less(py::int_(1), chi)) return chi;
+    if (!less(chi, py::int_(kCappedChiLimit))) {
+        const py::int_ bound = exact_bond_bound(sector, target_charge);
+        if (less(bound, chi)) return bound;
+        return chi;
+    }
+    const std::uint64_t cap = to_count(chi);
+    std::uint64_t reachable = 0;
+    {
+        py::gil_scoped_release release;
+        reachable = capped_bond_dimension(sector, cap, signal_interrupt());
+    }
+    if (reachable < cap) return py::int_(reachable);
+    return chi;
 }
 
 // True unless Python runs with -O, where optimize is nonzero. This matches when Python's own
@@ -107,7 +210,7 @@
 // psi.chi lists the bond dimensions, and Python's max picks the largest.
 py::object largest_bond(const py::object& psi) { return py::module_::import("builtins").attr("max")(psi.attr("chi")); }
 
-// The target is capped by the exact sector bound. A product state is built and checked, grown by
+// The target is capped by the sector's bound. A product state is built and checked, grown by
 // random unitary evolution until its largest bond reaches the target or the run limit is hit, then
 // brought to canonical form and checked again.
 py::object random_initial_mps(const Arguments& a) {
@@ -120,10 +223,9 @@
     py::object mps_class = import_name("tenpy.networks.mps", "MPS");
     const py::int_ n_sites(py::len(sites));
     // target_chi = min(chi0, reachable bound); for example, chi0 = 100 with a bound of 20 aims for
-    // 20. This call also validates target_charge.
-    py::object reachable_chi = max_sector_bond_dimension(n_sites, target_charge);
-    py::object target_chi = py::int_(chi0);
-    if (less(reachable_chi, target_chi)) target_chi = reachable_chi;
+    // 20. target_charge is validated before chi0 is converted.
+    const ChargeSector sector = read_charge_sector(n_sites, target_charge);
+    const py::object target_chi = cap_to_sector(py::int_(chi0), sector, target_charge);
 
     py::object psi =
         mps_class.attr("from_product_state")(sites, labels, "bc"_a = "finite", "unit_cell_width"_a = n_sites);
